In shadeOctaves, the border between two octave bands is worked out twice, in mirrored form, and each band edge is set and then corrected in a separate statement. State the border rule once and settle each edge in one step, so neighbouring bands cannot drift apart. The shading must stay the same.

For each octave, shadeOctaves fills a band whose edges lie halfway between neighbouring pitches. The top edge averages the y of high and high + 1, and the bottom edge averages the y of low and low - 1. These are the same border seen from two sides: the high of octave 5 is 71 and the low of octave 6 is 72, so both averages use pitches 71 and 72. Nothing in the code says so, and a change to one expression alone would leave a gap or an overlap between the colours. In addition, top and bottom are mutable only because a later std::max and std::min pull them back inside the outer stave lines.

I give the halfway rule one home, a small helper borderAbove that takes the lower pitch of the pair. The top edge asks for the border above high, and the bottom edge asks for the border above low - 1. The clamp moves into the branch that computes a border, because the other branch already yields topLineY or bottomLineY and clamping that value to itself does nothing. Both edges can then be const. Writing high and the colour's pitch in terms of low also leaves o * 12 in a single place.

It is tempting to drop the comparisons with topPitch and bottomPitch and rely on the clamp alone. That is only safe if topLineY never lies above the y of topPitch, and the matching condition holds at the bottom. This is probably true, but it would have to be checked, so I keep the comparisons.

Suppose pitch 71 lies at y 200 and pitch 72 at y 180. The border is 190 from either side, both today and afterwards, since the order of the addition does not matter. If topPitch is 72 and topLineY is 210, octave 5 gets 190 clamped to 210 as its top in both forms. Octave 6 gets top 210 and bottom 190, so it is still skipped. A useful test records the filled rectangles of a line spanning several octaves and checks that each band starts where its neighbour ends.

@@ -32,21 +32,25 @@
     return s;
 }
 
+// The y halfway between `pitch` and the pitch above it: where two octaves' bands meet.
+int32_t borderAbove(const CDrawContext& ctx, const LineGeometry& g, int32_t pitch) {
+    return (g.y(pitch, ctx.u) + g.y(pitch + 1, ctx.u)) / 2;
+}
+
 // Colour mode 1: each octave's band of the stave on a background of its colour.
 void shadeOctaves(CDrawContext& ctx, const LineGeometry& g, Span span) {
     const int32_t firstOctave = g.bottomPitch / 12;
     const int32_t lastOctave = g.topPitch / 12;
     for (int32_t o = firstOctave; o <= lastOctave; ++o) {
-        const int32_t low = o * 12, high = o * 12 + 11;
-        int32_t top =
-            high >= g.topPitch ? g.topLineY : (g.y(high, ctx.u) + g.y(high + 1, ctx.u)) / 2;
-        int32_t bottom =
-            low <= g.bottomPitch ? g.bottomLineY : (g.y(low, ctx.u) + g.y(low - 1, ctx.u)) / 2;
-        top = std::max(top, g.topLineY);
-        bottom = std::min(bottom, g.bottomLineY);
+        const int32_t low = o * 12, high = low + 11;
+        const int32_t top =
+            high >= g.topPitch ? g.topLineY : std::max(borderAbove(ctx, g, high), g.topLineY);
+        const int32_t bottom = low <= g.bottomPitch
+                                   ? g.bottomLineY
+                                   : std::min(borderAbove(ctx, g, low - 1), g.bottomLineY);
         if (bottom <= top) continue;
         ctx.surface.fillRect(QRect(span.from, top, span.to - span.from, bottom - top),
-                             fade(octaveColour(o * 12), 3));
+                             fade(octaveColour(low), 3));
     }
 }
 
